When a condition filters on a date or number field, its comparison can be set through the operator menu, but not by typing it together with the value. Typing ">= 100" into a number condition silently stores the old number again, or 0, and typing "> today" into a date condition is refused.

Please let such typed text set both parts at once: a leading >=, <=, <>, !=, >, < or = chooses the operator, and what follows becomes the value. If no valid date or number follows the sign, the operator must stay as it is. Text without a sign, and conditions on other kinds of field, must behave as they do today.

NewText decides what a condition accepts by the kind of its field. For rfkDateTime it takes empty text, a word that IsReportDateWord knows, or text that TryStrToDateTime parses to more than 1. For rfkNumber it takes empty text or passes the rest to IntegerOr. Neither branch knows about comparison signs, so a user who types the whole comparison gets nothing useful out of it.

The number branch is the worse of the two, because it does not fail. With an old value of "7", typing ">= 100" reaches IntegerOr, the text does not read as a whole number, and the old 7 is stored again with a result of true. With an empty old value the same text stores "0". For a date field, "> today" is not a date word and does not parse, so NewText returns false.

The operators themselves already exist. ConditionOperatorText decodes the codes 1 to 12, and the menu gives "Greater Than Or Equal To" code 1, "Greater Than" code 8, "Less Than Or Equal To" code 2, "Less Than" code 7, "Is Equal To" code 5 and "Is Not Equal To" code 6. I only need to map signs to those codes, with both "<>" and "!=" meaning 6. No new value reaches the settings file, since the number written under ConditionOperator is always one that the menu can write too.

I put the mapping in a small function, SplitTypedCondition, which returns an operator code and the remaining text. The order of its table matters: the two-character signs have to be tried first, because otherwise ">= 5" would match ">" and leave "= 5" as the value. Code 0 means that no sign was found, and in that case the function hands back the text untouched, including its blanks and case.

I considered keeping the sign inside ConditionValue, which would need only one write. That would put text into the file that whatever evaluates the condition probably does not understand, and the name column would go on showing the old operator. Writing the existing operator key avoids both problems, because the row's Operator field then follows the typed sign.

A sign with nothing behind it needs a decision. I could let a bare ">=" change just the operator, but then text typed into the value column would leave the value alone, which is surprising. I treat a bare sign as ordinary text instead. A date condition therefore still refuses it, and a number condition still stores its old number. The loop has to stop at that point rather than try the next sign, or ">=" would be read as ">" followed by "=".

The number branch needs care because of its existing fallback. I use the sign only when the text behind it reads as a whole number, and that number is stored in the same normalised form as before. If someone types ">= abc" over "7", the code falls through to the present IntegerOr call, which stores "7" again, and the operator is not touched. Changing the operator there would pair a new comparison with a value the user did not type.

For dates I move the acceptance test into IsDateConditionValue, so the same rule serves text with and without a sign. It keeps the date words, the parse of the lowered text and the limit of more than 1 that turns away a bare time such as noon, which parses to 0.5. Thus "> 12:00" is refused just as "12:00" is. When the date is accepted after a sign, the trimmed remainder is stored in the user's own case, so "> Today" stores "Today" and code 8.

No input that reads as a valid number or date today changes its meaning. A whole number may start with plus, minus or "$", but not with one of the new signs, so "-5" remains a negative number and "<-5" becomes less than minus five. Date words and dates do not start with such a sign either. Text fields keep storing the typed text literally, because ">5" may be exactly what someone searches for, and the yes/no branch keeps its own word test.

Two keys are now written for one typed text, so their order matters. I validate everything before the first write, then store the value through Store, and write the operator after that. If the value is refused, NewText returns false and the operator is not attempted. If only the operator write were refused, the row would keep its old operator in memory, in step with the file, and the result would still be true because the value was stored. Both writes go through the same WriteParam, so I expect them to succeed or fail together in practice.

A few comments have to follow. The ones at the operator texts and at the menu describe which places must agree on the codes, and the sign table is now one of them. The comment above NewText says that dates are stored as typed, which needs the exception for a leading sign. In the window, the reports form repaints the tree after ChooseEntry. Whether it also repaints the name column after typed text still has to be checked, since the operator's wording appears there.

Tests should pin down ">= 100" over "7", which gives value "100" and operator 1, and " <>  5 ", which gives "5" and 6. For dates, "> Today" should give "Today" and 8, while "> soon" should return false with value and operator unchanged. ">= abc" and a bare ">=" on a number condition should leave the operator alone and store the old number. A text condition given ">5" should store exactly that with its operator unchanged, and reading the settings file back should show the same value and operator as the row.

@@ -4,7 +4,8 @@
  * opens, ParamMenuEntries fills it, SplitParamMenu cuts it into levels, and the chosen entry comes
  * back through ChooseEntry. The changing methods write through the model first and update the row
  * in memory after the write is accepted, so the tree and the settings stay in step. The display
- * functions work from the row and the field catalogue and hold no state.
+ * functions work from the row and the field catalogue and hold no state. Text typed for a date or
+ * number condition may begin with a comparison sign, which NewText stores as the operator.
  */
 #include "sections/reports/ReportParamsEditor.h"
 
@@ -35,6 +36,44 @@
 
 WideString NumText(Integer Value) { return UTF8Decode(std::to_string(Value)); }
 
+// What a date condition takes: one of the date words, or a date with or without a time.
+bool IsDateConditionValue(const WideString& Text) {
+  if (IsReportDateWord(Text)) return true;
+  TDateTime value = 0;
+  // A bare time parses to a fraction of a day, such as 0.5 for noon; requiring more than 1 turns
+  // such values away.
+  return TryStrToDateTime(UTF8Encode(Lowered(Text)), value) && value > 1;
+}
+
+struct TOperatorSign {
+  const char16_t* Sign;
+  Integer Code;
+};
+
+// A typed condition: the operator code of its leading sign, 0 when it has none, and the value.
+struct TTypedCondition {
+  Integer Operator = 0;
+  WideString Value;
+};
+
+// Cuts a leading comparison sign off the typed text. Without a sign the text comes back untouched;
+// behind a sign the value is trimmed.
+TTypedCondition SplitTypedCondition(const WideString& Text) {
+  // The two-character signs come first, so that ">= 5" is not read as ">" and "= 5".
+  static const TOperatorSign signs[] = {{u">=", 1}, {u"<=", 2}, {u"<>", 6}, {u"!=", 6},
+                                        {u">", 8},  {u"<", 7},  {u"=", 5}};
+  const WideString trimmed = Trim(Text);
+  for (const TOperatorSign& entry : signs) {
+    const WideString sign = entry.Sign;
+    if (!trimmed.starts_with(sign)) continue;
+    const WideString value = Trim(trimmed.substr(sign.size()));
+    // A sign alone names no value and counts as ordinary text.
+    if (value.empty()) break;
+    return {entry.Code, value};
+  }
+  return {0, Text};
+}
+
 // Plain choices carry neither a hint nor a code: ChooseEntry stores the caption itself, so
 // rewording one changes the value that is written to the settings.
 std::vector<TParamMenuEntry> Words(std::initializer_list<const char16_t*> Captions) {
@@ -52,7 +91,8 @@
                                           u" is equal to",      u" not equal to",  u" less than",  u" greater than",
                                           u" starts with",      u" ends with",     u" is Blank",   u" is not Blank"};
   // Codes count from 1 and the array from 0, so code 8 picks texts[7], " greater than". The order
-  // must agree with the codes in ParamMenuEntries, whose menu lists them in a different order.
+  // must agree with the codes in ParamMenuEntries, whose menu lists them in a different order, and
+  // with the codes SplitTypedCondition gives to the comparison signs.
   if (Operator < 1 || Operator > 12) return WideString();
   return texts[Operator - 1];
 }
@@ -151,8 +191,9 @@
     case rpeCalculation: return Words({u"None", u"Sum", u"Count", u"Average", u"Min", u"Max"});
     case rpeDirection: return Words({u"Ascending", u"Descending"});
     case rpeCondition:
-      // The codes are those ConditionOperatorText decodes and ChooseEntry writes as
-      // ConditionOperator; the list order is free, the codes are not.
+      // The codes are those ConditionOperatorText decodes, SplitTypedCondition finds for a typed
+      // sign and ChooseEntry writes as ConditionOperator; the list order is free, the codes are
+      // not.
       return {{u"Greater Than Or Equal To", {}, 1, false}, {u"Greater Than", {}, 8, false},
               {u"Less Than Or Equal To", {}, 2, false},    {u"Less Than", {}, 7, false},
               {u"Is Equal To", {}, 5, false},              {u"Is Not Equal To", {}, 6, false},
@@ -219,7 +260,9 @@
 
 // Decides by the editor kind, and for a condition by the kind of its field, what is accepted.
 // Texts, dates and yes/no words are stored as typed, with their own case and blanks; the trimmed
-// lower-case copy just serves their tests. Numbers are stored in normalised form.
+// lower-case copy just serves their tests. Numbers are stored in normalised form. A comparison sign
+// in front of a date or number condition's value becomes the operator, and the trimmed text behind
+// it the value; if that text is not valid, the operator stays.
 bool TReportParamsEditor::NewText(TRepParamRow& Row, const WideString& Text) {
   if (FModel.CurrentReportNumber() <= 0 || Row.Data.Role <= 0) return false;
   if (Row.Data.EditorKind == rpeCondition) {
@@ -227,22 +270,30 @@
     const Integer index = catalogue.FieldIndex(Row.Data.FieldName);
     if (index == 0) return false;
     const WideString t = Lowered(Text);
+    // The write of the value decides: if it is refused, the operator is not written either.
+    const auto storeTyped = [&](const TTypedCondition& Typed) {
+      if (!Store(Row, "ConditionValue", Typed.Value)) return false;
+      if (Typed.Operator != 0 && FModel.WriteParam(Row.Data, "ConditionOperator", Typed.Operator))
+        Row.Data.Operator = Typed.Operator;
+      return true;
+    };
     switch (catalogue.Entry(index).Kind) {
       case rfkText: return Store(Row, "ConditionValue", Text);
       case rfkDateTime: {
         if (t.empty()) return Store(Row, "ConditionValue", WideString());
-        if (IsReportDateWord(t)) return Store(Row, "ConditionValue", Text);
-        TDateTime value = 0;
-        // A bare time parses to a fraction of a day, such as 0.5 for noon; requiring more than 1
-        // turns such values away.
-        if (TryStrToDateTime(UTF8Encode(t), value) && value > 1) return Store(Row, "ConditionValue", Text);
-        return false;
-      }
-      case rfkNumber:
+        const TTypedCondition typed = SplitTypedCondition(Text);
+        return IsDateConditionValue(typed.Value) && storeTyped(typed);
+      }
+      case rfkNumber: {
         if (t.empty()) return Store(Row, "ConditionValue", WideString());
+        const TTypedCondition typed = SplitTypedCondition(Text);
+        Integer number = 0;
+        if (typed.Operator != 0 && ReadInt(typed.Value, number))
+          return storeTyped({typed.Operator, NumText(number)});
         // Text that is no number does not fail: "abc" over an old "7" stores "7" again, and over
-        // an old "x" stores "0".
+        // an old "x" stores "0". The same holds for ">= abc", which leaves the operator alone.
         return Store(Row, "ConditionValue", NumText(IntegerOr(t, Row.Data.Value)));
+      }
       case rfkYesNo:
         if (t.empty() || IsReportTruthWord(t)) return Store(Row, "ConditionValue", Text);
         return false;
